When a transfer does not complete, the error text in its result is often empty or misleading. A body over the size limit or a reply refused by the sink is described with libcurl's generic sentence for a failed write, and a time limit that runs out leaves no text at all. Make the error say what really ended the transfer: which limit and its value, a refusal with the reply's status, a cancellation, or libcurl's own detailed message for network failures. A complete transfer keeps an empty error, and outcomes stay the same.

In perform, result.error is filled from one source: if code is not CURLE_OK, it takes curl_easy_strerror for that code. The outcome is ranked separately just below, with cancellation first, then the reason in exchange.stop, then a missing reply, then the last hop's code. So the outcome knows about the decisions the Exchange makes for itself, while the error text knows only what libcurl concluded. The two can disagree about the same transfer.

The disagreement comes from how the Exchange stops a hop. stopWith records an Outcome and returns false, and takeBody passes that false on when the sink refuses a piece. The callback that libcurl invoked probably turns this into a write error, so code becomes CURLE_WRITE_ERROR and the text speaks of a failed write. A reader would suspect the disk, although the sink simply refused the data. The time limits have the opposite problem: timeLimitReached is our own check, libcurl has not failed at that point, and code most likely stays CURLE_OK, which leaves error empty.

Take a request with maxBytes 1000 whose body arrives in two pieces of 600 bytes. The second piece brings the total to 1200 and the outcome is tooLarge, but today the error is the generic sentence for a write error. With the new code it reads "The body grew over the limit of 1000 bytes". If the reply announces 4096 bytes instead, the text becomes "The reply announces 4096 bytes, over the limit of 1000 bytes", so the caller sees at once how far off the limit is.

Now take totalTimeoutMs 5000 on a connected hop that is still receiving when 5000 ms have passed. The condition uses >=, so timeLimitReached returns Outcome::timedOut at exactly that point, and today no text goes with it. The new text is "The reply did not come whole within the total time of 5000 ms". If no connection stands yet, the outcome is still noReply, and the text says that no connection was made within that time. The silence limit gets a sentence of its own, because both limits share the outcome timedOut and a caller cannot tell them apart from the outcome alone.

I considered giving stopWith a second parameter for the text, so that each place that stops also supplies its wording. That spreads sentences over the header, body and polling code, and it still leaves cancellation and libcurl's failures to be merged somewhere else. One function on the Exchange, explain, can derive nearly everything from state that is already kept: head.status, head.contentLength, received, delivered and the request's limits. It takes the final Outcome as an argument, so the text follows the ranking in perform and needs no second ranking of its own.

The one fact that cannot be derived afterwards is which time limit fired. Checking the clock again in explain would be unreliable, because handles are closed between the stop and the explanation, and the total time may run out in the meantime. So timeLimitReached writes the sentence into timeLimitText at the moment it decides. It therefore loses const, and it also loses noexcept because building a juce::String allocates. The comparisons and the outcomes it returns stay as they are.

For real network failures I want more than curl_easy_strerror, which gives one fixed sentence per code. CURLOPT_ERRORBUFFER lets libcurl write a specific message, usually naming the host or the detail that failed. The buffer has to outlive the option's use. As a member of the Exchange it does, because perform closes the handles while the Exchange still exists. libcurl does not promise a message for every failure, so the strerror sentence stays as the fallback when the buffer is empty.

Redirects matter for that buffer. A hop that is left early for a redirect probably ends with a write error, and libcurl may describe it in the buffer. If the next hop then failed without a message, the old one would be reported. Setting errorText[0] to 0 in runHop, just before the option is set, prevents this for each hop.

The order in perform matters as well. cancel() can come from another thread, so reading cancelled once for the text and again for the outcome could give a result whose two halves contradict each other. I compute result.outcome first and pass it to explain. The early return for handles that do not open works the same way: it tests result.outcome, and it says either that the transfer was cancelled before it started or that libcurl could not open its handles.

One odd case remains, where the outcome is noReply although code is CURLE_OK and no time limit fired. Today this gives an empty error. The strerror sentence for CURLE_OK would state that there is no error, which is worse, so explain says that the exchange ended without a reply. It checks for this before it looks at the buffer, because a message there belongs to a failure only when the code reports one.

Callers notice only the text. backend/ApiManager.cpp stores the whole result of perform in its reply, so it receives the better wording without any change. The comment on error in the Result struct speaks of libcurl's explanation only and should be widened when the header is next touched. I leave addresses out of the sentences written here, since a redirected address can carry a query that does not belong in a message; libcurl's own messages may still name a host.

Tests should pin the limit's value in the text for an announced and for a grown body, and the status when FileSink refuses a missing file. They should also check that the total limit and the silence limit give different sentences, that a cancelled transfer says so, and that a complete one has an empty error. For a refused connection I would check only that the text is not empty, since libcurl's wording varies between versions.

@@ -225,8 +225,8 @@
         }
     }
 
-    /** Whether a time limit ends the exchange now, and how. */
-    std::optional<Outcome> timeLimitReached() const noexcept
+    /** Whether a time limit ends the exchange now, and how; timeLimitText then says which one. */
+    std::optional<Outcome> timeLimitReached()
     {
         const auto now = juce::Time::getMillisecondCounter();
 
@@ -234,11 +234,19 @@
         // wrap: started at 4294967000 and now at 200 gives 496 ms. Before a connection stands,
         // running out of time means no reply at all.
         if (request.totalTimeoutMs > 0 && (int) (now - startedMs) >= request.totalTimeoutMs)
+        {
+            timeLimitText = (connected ? "The reply did not come whole within the total time of "
+                                       : "No connection was made within the total time of ")
+                              + juce::String (request.totalTimeoutMs) + " ms";
             return connected ? Outcome::timedOut : Outcome::noReply;
+        }
 
         // Silence is judged only once connected; until then libcurl's connect timeout applies.
         if (connected && request.maxSilenceMs > 0 && (int) (now - lastActivityMs) >= request.maxSilenceMs)
+        {
+            timeLimitText = "The host was silent for " + juce::String (request.maxSilenceMs) + " ms";
             return Outcome::timedOut;
+        }
 
         return std::nullopt;
     }
@@ -366,6 +374,50 @@
     {
         stop = reason;
         return false;
+    }
+
+    /** What ended the exchange, in a sentence; empty when the reply is complete. libcurl knows a
+        stop of the Exchange's own only as a failed write or not at all, so those are worded here.
+    */
+    juce::String explain (Outcome outcome, int code) const
+    {
+        switch (outcome)
+        {
+            case Outcome::complete:
+                return {};
+
+            case Outcome::cancelled:
+                return "The transfer was cancelled";
+
+            case Outcome::tooLarge:
+            {
+                const auto limit = "the limit of " + juce::String (request.maxBytes) + " bytes";
+
+                // An announced length is refused before the head is delivered, a received one after.
+                if (! delivered)
+                    return "The reply announces " + juce::String (head.contentLength) + " bytes, over " + limit;
+
+                return "The body grew over " + limit;
+            }
+
+            case Outcome::stoppedBySink:
+                return "The receiver refused the reply with status " + juce::String (head.status)
+                         + " after " + juce::String (received) + " bytes";
+
+            case Outcome::noReply:
+            case Outcome::timedOut:
+            case Outcome::cutShort:
+                break;
+        }
+
+        if (timeLimitText.isNotEmpty())
+            return timeLimitText;
+
+        if (code == CURLE_OK)
+            return "The exchange ended without a reply";
+
+        // libcurl does not fill the buffer for every failure; the code's own sentence always exists.
+        return juce::String::fromUTF8 (errorText[0] != 0 ? errorText : curl_easy_strerror ((CURLcode) code));
     }
 
     //==============================================================================
@@ -391,6 +443,10 @@
     juce::int64 received = 0;
     std::optional<Outcome> stop;
 
+    // For explain(): the time limit that was reached, and libcurl's message about the hop.
+    juce::String timeLimitText;
+    char errorText[CURL_ERROR_SIZE] {};
+
     JUCE_DECLARE_NON_COPYABLE (Exchange)
 };
 
@@ -450,6 +506,8 @@
     {
         closeHandles();
         result.outcome = cancelled ? Outcome::cancelled : Outcome::noReply;
+        result.error = result.outcome == Outcome::cancelled ? "The transfer was cancelled before it started"
+                                                            : "libcurl could not open its handles";
         return result;
     }
 
@@ -474,9 +532,6 @@
     result.head = exchange.head;
     result.bytesReceived = exchange.received;
     result.redirectsFollowed = exchange.redirects;
-
-    if (code != CURLE_OK)
-        result.error = curl_easy_strerror ((CURLcode) code);
 
     // Ranked: cancellation first, then a reason the Exchange stopped for, then no reply when no
     // head reached the sink, then complete or cutShort by the last hop's libcurl code.
@@ -488,6 +543,9 @@
         result.outcome = Outcome::noReply;
     else
         result.outcome = code == CURLE_OK ? Outcome::complete : Outcome::cutShort;
+
+    // Worded from the outcome just chosen, so a late cancel() cannot make the two disagree.
+    result.error = exchange.explain (result.outcome, code);
 
     return result;
 }
@@ -518,6 +576,10 @@
     curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, &Exchange::onBody);
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, &x);
 
+    // Emptied first, so that a message about an earlier hop is not taken for this one's.
+    x.errorText[0] = 0;
+    curl_easy_setopt (curl, CURLOPT_ERRORBUFFER, x.errorText);
+
     curl_easy_setopt (curl, CURLOPT_PREREQFUNCTION, &Exchange::onConnected);
     curl_easy_setopt (curl, CURLOPT_PREREQDATA, &x);
 
